The area behind the GUI windows is cleared to the same grey-blue whichever theme is picked in the test window's theme combo box. That colour suits the dark theme, but under "Light" and "Classic" it looks left over from another theme. The background should go with the picked theme: a paler one for "Light" and a deeper, bluer one for "Classic", changing in the same frame as the pick. At start-up, and with "Dark" picked, the program should look exactly as it does today.

The frame loop passes four literals to `gl.clearColor`: 0.45, 0.55, 0.60 and an alpha of 1.0. Nothing in that call depends on application state, so the area around the GUI windows has one colour for the whole run. The test window meanwhile offers a theme combo box over `themeIndex`, with the entries "Dark", "Light" and "Classic", and a pick restyles the GUI. The widgets therefore change and the surface behind them does not.

The fix is to choose the clear colour from `themeIndex` each frame. That variable is part of the application state, and its documented start value is -1, meaning that no theme has been picked yet. The combo box lists "Dark", "Light" and "Classic" in that order, so their indices are probably 0, 1 and 2, and I should check that against the implementation of `themeSelector`. I give names to the two indices that need a colour of their own, so that the dependence on the combo box's order is stated in one place and not hidden in bare numbers.

I considered deriving the background from the GUI's current style colours. That would also follow a style changed by other means, for instance through the library's demo window. However, no style colour is meant for the area behind the windows, and any formula would have to give exactly 0.45, 0.55, 0.60 for the dark theme to keep today's look. Three fixed colours are simpler to read and to tune. The price is that the background follows the program's own theme combo box and not the demo window's style tools, which probably leave `themeIndex` alone.

I also considered setting the colour where the theme is applied, next to the combo box. The clear belongs to the frame loop, though, and a colour kept elsewhere would be one more piece of shared state that can drift from `themeIndex`. A small function from index to colour needs no state. It can be called every frame, because it is one `switch` ahead of a call that is made every frame anyway.

The order inside the frame already helps. `testWindow()` runs first, then `ImGui::Render()`, and only then does the loop clear. Reading `themeIndex` at the clear means that a pick made in this frame already decides this frame's background. Reading it at the top of the frame would leave the old background behind for one frame after the pick, so I say in the comment above the clear why the index is read there.

Two examples show the difference. With `themeIndex` at 1, the present code calls `gl.clearColor` with 0.45, 0.55, 0.60, 1.0, and the new code calls it with 0.80, 0.86, 0.90, 1.0. With `themeIndex` at -1, both give 0.45, 0.55, 0.60, 1.0, so a fresh start looks the same. "Classic", index 2, gets 0.34, 0.36, 0.50, which is darker than today's colour and leans further towards blue.

The `default` branch returns the dark background. It covers -1, where the loop's initial dark style is still in force, and 0, the "Dark" entry itself. It also means that a fourth combo box entry added later would get today's colour until someone chooses one for it, which is a harmless result. The alpha stays at 1.0 for every theme, so it remains a literal in the call and is not part of the colour record. The new parameter has the type `std::int32_t`, to match `themeIndex`, so I include `<cstdint>` directly and do not rely on another header bringing it in.

A test can put a recording function in `gl.clearColor`, set `themeIndex` and run one frame. It should pin down that -1 and 0 both give the present four values, and that 1 and 2 each give their own colour with an alpha of 1.0. A further case worth having is a pick made during a frame, where the clear of that same frame must already use the new theme's colour. The exact shades for "Light" and "Classic" are a matter of taste, and they still need a look on a real screen.

@@ -3,7 +3,8 @@
 // library loaded at process set-up.
 //
 // Implemented: runApplication (start-up sequence: the font work started ahead, then five release
-// stages), runFrameLoop (the font texture, a sixth stage, then the frames).
+// stages), runFrameLoop (the font texture, a sixth stage, then the frames, each cleared to the
+// background that goes with the picked theme).
 // Each release stage is a scope object entered once its acquisition has completed; leaving it,
 // normally or by a failure, runs its one release, so the error path and the normal path run
 // the same releases, innermost first.
@@ -12,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "font_texture.h"
@@ -32,6 +34,34 @@
 constexpr int windowHeight = 800;
 constexpr const char* windowTitle = "Corvel";
 constexpr int windowNotCreatedStatus = -1;
+
+// The colour behind the GUI's windows; always drawn opaque.
+struct BackgroundColor {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr BackgroundColor darkBackground{0.45f, 0.55f, 0.60f};
+constexpr BackgroundColor lightBackground{0.80f, 0.86f, 0.90f};
+constexpr BackgroundColor classicBackground{0.34f, 0.36f, 0.50f};
+
+// Places in themeSelector's list: "Dark", "Light", "Classic"
+constexpr std::int32_t lightThemeIndex = 1;
+constexpr std::int32_t classicThemeIndex = 2;
+
+// The background that goes with a theme. The dark one also serves while no theme is picked,
+// since the frame loop starts with the dark theme.
+constexpr BackgroundColor backgroundOfTheme(std::int32_t theme) {
+    switch (theme) {
+        case lightThemeIndex:
+            return lightBackground;
+        case classicThemeIndex:
+            return classicBackground;
+        default:
+            return darkBackground;
+    }
+}
 
 void setWindowHints() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -102,8 +132,10 @@
         testWindow();
         ImGui::Render();
 
-        // Clear, draw and present
-        gl.clearColor(0.45f, 0.55f, 0.60f, 1.0f);
+        // Clear, draw and present. The theme is read after the test window is built, so that
+        // a pick changes the background in its own frame
+        const BackgroundColor background = backgroundOfTheme(themeIndex);
+        gl.clearColor(background.red, background.green, background.blue, 1.0f);
         gl.clear(GL_COLOR_BUFFER_BIT_VALUE);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
